The socket crypto tests play the server with one fixed IV: both the helper that decrypts as the server and the one that encrypts as the server always use the suite's own value. So the exchange with openssl can't be run for a deployment configured with a different IV, and the rule that a connection takes its IV at the key step goes unchecked there. Let a test choose the server's IV, and cover two situations: the IV setting changing while a connection is keyed, and the settings disappearing after the key step. Existing checks should keep working as written.

The two helpers that stand in for the server, ServerDecrypt and ServerEncrypt, take a key text and a payload and build an openssl enc command. The key is a parameter, but the IV is not: both commands contain Hex(IV), where IV is the constant "8264019375820461" at the top of the file. The peer can therefore play a server with any valid key, but only with one IV.

That matters because the IV is a deployment setting. SocketCrypto documents that SetKey keys AES-CBC with the decrypted key text and the bytes of the IV setting, and that Encrypt and Decrypt work on a snapshot of the current key. The consequence is a timing rule: a connection uses the IV that was configured when its key step ran. An implementation that looked the setting up on every message would behave the same as long as the setting stays at one value, so a test has to change the setting to tell the two apart.

The present helpers get in the way of such a test. Suppose the client is keyed under a second IV, "5930718246091537", and encrypts the 31-character text "a payload that spans two blocks". ServerDecrypt still passes -iv 38323634303139333735383230343631, the hex form of the first constant. The padding is in the second block, which chains from the first ciphertext block, so openssl exits with 0. The first plaintext block comes out wrong, however: its first character is 'a' combined by XOR with '8' and '5', which gives 'l'. The comparison would fail although the client did nothing wrong.

A shorter text fails differently. "still talking" has 13 characters and fits in one block with three padding bytes of 0x03. Decrypted under the wrong one of these two IVs, the last byte becomes 0x05 and the byte before it 0x06, which is not valid PKCS#7 padding. Here openssl returns a non-zero status and the helper's own check on Run fails. With the matching IV passed to the helper, both texts come back unchanged.

I give both helpers a trailing iv parameter that defaults to IV. Calls with two arguments build the same command as before, so current tests need no changes. The alternative is to have the helpers read the IV from DeploySettings, but that would remove the independence of the peer. After a settings change the helper would silently follow the new value, while the point is to show that an already keyed client still uses the old one. It would also have nothing to read once the settings are cleared. An explicit argument keeps the server's state in the hands of the test.

The second value, OTHER_IV, is also sixteen decimal digits, so it has the same shape as the first and a key step should accept it. It differs from IV in its first character, and with the same key and plaintext a different IV gives a different first ciphertext block. That makes a comparison of ciphertexts a dependable check, with no element of chance in it.

The first new test keys a connection under IV and keeps a ciphertext. It then loads settings with OTHER_IV and encrypts the same text again on the same connection. The bytes must be equal to the earlier ones, and a reply that the server encrypts under the first IV must still decrypt. A second connection keyed at this point must produce a different ciphertext, which openssl reads under OTHER_IV, and it must read a server message made with OTHER_IV. This covers both directions for the new value.

The same test ends with another key step on the earlier connection, using the same key frame. Since the key text is unchanged, only the IV can account for a changed result, and the ciphertext must now equal that of the later connection. Without this last step, a connection that kept its first IV forever would pass.

The second new test covers settings that go away altogether. It keys a connection under OTHER_IV with a 32-byte key text, calls DeploySettings::Clear and then exchanges one message each way with the server. Both must succeed, because the key and IV were already taken. A further key step has no private key setting to use, so it must throw CryptoException and leave the connection without a key, as SetKey documents. I check HasKey before and after that failure, so the final false can't come from a key that was missing earlier.

Neither test needs its own cleanup as far as the settings are concerned: the fixture probably loads the normal ones before each test, and I should confirm that when placing the new cases. The key frames are made with the public key file, so they stay valid whatever the settings contain. The helpers share c.bin and p.bin, but each result is read into memory before it is returned, so nested and consecutive calls in the new cases are safe.

@@ -38,6 +38,9 @@
 // Sixteen characters, one AES block. The same text reaches the client through the settings and
 // openssl as hex, so both sides chain from the same first block.
 const std::string IV = "8264019375820461";
+// A second valid IV, for tests in which the deployment's setting changes. It differs from IV in the
+// first block, so equal plaintexts under the same key give different ciphertexts.
+const std::string OTHER_IV = "5930718246091537";
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -134,13 +137,15 @@
         return keyText.size() == 16 ? "aes-128-cbc" : keyText.size() == 24 ? "aes-192-cbc" : "aes-256-cbc";
     }
 
-    // What the server reads from a ciphertext, and what it sends for a plaintext.
-    static std::string ServerDecrypt(const std::string& keyText, const Bytes& ciphertext) {
+    // What the server reads from a ciphertext, and what it sends for a plaintext. The server's IV is
+    // an argument of its own and not read from the settings, so a test can let the two differ.
+    static std::string ServerDecrypt(const std::string& keyText, const Bytes& ciphertext,
+                                     const std::string& iv = IV) {
         // Given a raw key and IV, openssl enc adds no salt header and applies PKCS#7 padding by
         // default. A padding error gives a non-zero exit status, so the status check also covers
         // the integrity of the last block.
         TestSupport::WriteFile(Path("c.bin"), AsText(ciphertext));
-        EXPECT_EQ(Run("enc -d -" + CliCipher(keyText) + " -K " + Hex(keyText) + " -iv " + Hex(IV) + " -in " +
+        EXPECT_EQ(Run("enc -d -" + CliCipher(keyText) + " -K " + Hex(keyText) + " -iv " + Hex(iv) + " -in " +
                       Quoted(Path("c.bin")) + " -out " + Quoted(Path("p.bin"))),
                   0)
             << Errors();
@@ -148,9 +153,10 @@
     }
     // Shares c.bin and p.bin with ServerDecrypt. Each call overwrites them, which works because
     // the result is read back into memory before the next call.
-    static Bytes ServerEncrypt(const std::string& keyText, const std::string& plaintext) {
+    static Bytes ServerEncrypt(const std::string& keyText, const std::string& plaintext,
+                               const std::string& iv = IV) {
         TestSupport::WriteFile(Path("p.bin"), plaintext);
-        EXPECT_EQ(Run("enc -" + CliCipher(keyText) + " -K " + Hex(keyText) + " -iv " + Hex(IV) + " -in " +
+        EXPECT_EQ(Run("enc -" + CliCipher(keyText) + " -K " + Hex(keyText) + " -iv " + Hex(iv) + " -in " +
                       Quoted(Path("p.bin")) + " -out " + Quoted(Path("c.bin"))),
                   0)
             << Errors();
@@ -314,6 +320,46 @@
     first.ClearKey();
     EXPECT_FALSE(first.HasKey());
     EXPECT_TRUE(second.HasKey());
+}
+
+TEST_F(SocketCryptoTest, IvIsTakenAtTheKeyStepAndKeptUntilTheNextOne) {
+    const std::string keyText = "k3Yt9Qw2Zp7Lm4Xa";
+    const std::string text = "a payload that spans two blocks";
+    Bytes frame = ServerKeyFrame(keyText);
+    SocketCrypto earlier;
+    earlier.SetKey(frame);
+    Bytes underFirstIv = earlier.Encrypt(ToBytes(text));
+
+    // The connection is keyed already, so the new setting must not reach it.
+    UseSettings(keyXml_, OTHER_IV);
+    EXPECT_EQ(earlier.Encrypt(ToBytes(text)), underFirstIv);
+    EXPECT_EQ(AsText(earlier.Decrypt(ServerEncrypt(keyText, text))), text);
+
+    SocketCrypto later;
+    later.SetKey(frame);
+    Bytes underOtherIv = later.Encrypt(ToBytes(text));
+    EXPECT_NE(underOtherIv, underFirstIv);
+    EXPECT_EQ(ServerDecrypt(keyText, underOtherIv, OTHER_IV), text);
+    EXPECT_EQ(AsText(later.Decrypt(ServerEncrypt(keyText, text, OTHER_IV))), text);
+
+    // The key text is the same as before, so only the IV can change the ciphertext here.
+    earlier.SetKey(frame);
+    EXPECT_EQ(earlier.Encrypt(ToBytes(text)), underOtherIv);
+}
+
+TEST_F(SocketCryptoTest, KeyedConnectionNeedsNoSettingsUntilItsNextKeyStep) {
+    const std::string keyText = "Vq8sN1cR5tY0uI3oP6aS9dF2gH4jK7lZ";
+    Bytes frame = ServerKeyFrame(keyText);
+    UseSettings(keyXml_, OTHER_IV);
+    SocketCrypto crypto;
+    crypto.SetKey(frame);
+    DeploySettings::Clear();
+    EXPECT_EQ(ServerDecrypt(keyText, crypto.Encrypt(ToBytes("still talking")), OTHER_IV), "still talking");
+    EXPECT_EQ(AsText(crypto.Decrypt(ServerEncrypt(keyText, "still listening", OTHER_IV))), "still listening");
+    EXPECT_TRUE(crypto.HasKey());
+    // The frame is as good as before; the key step fails for want of the settings.
+    EXPECT_THROW(crypto.SetKey(frame), CryptoException);
+    EXPECT_FALSE(crypto.HasKey());
 }
 
 // The settings are secrets: every problem is named, none is shown.
